Pressing OK in the data-field editor can throw away what the user chose for a new field without saying so.

- A new field without a size disappears silently.
- A field whose column change has no table to go to is skipped silently. This happens even when only the first row lacks a table and a later row names one, and no default table is set. The first table named by any row should then be used.
- A new field that the user unticks leaves no visibility entry, so the choice is lost.

Tell the user when a missing size or table stops the column change, and record the tick of a new field either way.

ApplyDataFieldRows is where OK turns rows into column changes, and its declared contract is that a column that cannot be changed is reported in a box. That holds when alter runs and fails with an error. It does not hold when alter is never reached, and two conditions ahead of the call can stop it: the size test and the table test. Neither has an else branch, so the user gets no message in either case.

The size test comes first. A row whose size text is not an integer gets size -1, and the condition `size >= 0 && (row.isNew() || size != oldSize)` is then false. For an existing field that is right, because a new caption on a field without a length should touch no column. For a new row it means that the column is never made. The comment on neverMade even says that such a row counts as never made, but nobody tells the user.

The table test has a different cause. A new row has no field record, so its table comes from defaultTable, or from firstTable when defaultTable is empty. firstTable is read from `rows.first()` alone. The first row can be a new row itself, since the dialog inserts new rows at a position in the list. It can also be the separator, if none of the built-in names exists in the dataset. In both cases firstTable is empty, although the next row may well name a table.

Here is an example. defaultTable is empty, the first row is a new field Extra3 with size 40, and the second row is an existing field whose record holds FieldTable=Deltagare. Today firstTable is the empty string, so table stays empty and `if (!table.isEmpty())` skips the alter. Extra3 is gone and no box appears. With the new lines fallbackTable is Deltagare, and alter is called with Deltagare, Extra3, 40 and ColumnChange::Add.

The third loss is the tick. wasVisible is read from the field record, and for a new row that record is empty, so wasVisible is false. A ticked new row therefore records "1". An unticked one satisfies neither `row.checked && !wasVisible` nor `!row.checked && wasVisible`, so it records nothing. A DatasetField is visible by default, so the new column probably shows up the next time the dataset is opened, against the user's choice.

For the table I replace the first row's table with the table of the first row that names one. When the first row does name a table, firstNamedTable returns the same value as before, so that case keeps its result. Requiring callers to always pass a defaultTable would be the alternative, but the function already promises a fallback, and the rows usually hold the answer. The default still wins whenever it is given.

The fallback is also used by an existing field whose record leaves FieldTable empty. That is already so today, and tableOf keeps the rule. The consequence is that such a field, when its size changes, can now reach alter with a table found further down the list, where it used to be skipped. I accept this because it already happens whenever the first row has a table. If the column is missing from that table, the alterer probably refuses and gives its reason.

When no row names a table and there is no default, nothing can be tried. The new branch shows a box for that, with one wording for adding a column and another for resizing one. I do not want to guess a table from anything else, since altering the wrong one is far worse than a message. An existing field in this position was skipped just as silently, so it gets its message too.

For the size I add a branch for a new row with a negative size ahead of the existing condition. I considered inventing a default length instead, but the size is the user's decision, and a wrong one would end up in a real table. Checking in the dialog before OK would also be possible. However, the rows and their outcome are kept apart from the widgets so that they can be checked without a dialog, and the reporting of column errors already belongs here.

As an example of this case, take a new row Extra3 with the caption Allergi and an empty size. toInt fails, so size becomes -1, and today the row falls through without a word. With the new branch the box reads "Fältet Allergi (Extra3) saknar storlek och har inte lagts till." The message carries both the caption and the column name, because two fields can have the same caption. If the caption is empty or equals the name, only the name is shown.

A size of 0 deserves a thought. The branch tests `size < 0`, so a new row with the text "0" still goes on to alter as it does now. ChangeDataFieldColumn takes sizes from 1 to 255 and is declared to give its reason on failure, so that case has its own report. An existing field with an empty size gets no box, because changing just its caption is an ordinary thing to do.

The visibility test becomes `row.isNew() || row.checked != wasVisible`, with "1" or "0" taken from row.checked. For an existing row the inequality covers exactly the two old branches, so its output is the same. For a new row the tick is recorded both ways: ticked gives Extra3=1 as today, and unticked now gives Extra3=0. A new column that was never made should still leave no entry, as the contract says, and the new messages do not touch the neverMade flag.

Showing a box does not stop the loop, so one bad row does not hold up the others. Two new rows without a size give two boxes, which is in keeping with each failed column having its own. In an unattended run InfoBox logs the text and returns, so nothing blocks there. The comments on neverMade and on the size also have to change, because they describe these rows without mentioning that the user is told.

Tests can use a fake alterer and a ScriptedPrompter. They should pin down that a new row placed first is added to the table named by the second row, and that a given defaultTable still takes precedence. A new row without a size, and one without any table, should each produce one question, no alter call and empty output lists. An unticked new row that is made should give a "0" entry, and a caption change on an existing field without a size should ask nothing.

@@ -3,7 +3,8 @@
  * records of what differs. A row carries its field record from the start, and an edited record
  * beside it once something has changed; comparing the two decides what is done. ApplyDataFieldRows
  * reaches the database through a function it is given, for which DatabaseDataFieldAlterer supplies
- * the version that alters real tables.
+ * the version that alters real tables. A column change that can't even be tried, for want of a size
+ * or a table, is reported to the user like one that fails.
  */
 #include "records/datafieldrows.h"
 
@@ -40,6 +41,48 @@
     row.fieldRecord = FieldInfo(field, false);
     row.checked = field.visible;
     return row;
+}
+
+// The table of the first row that names one. The very first row can be the separator, a new row or
+// a field of unknown origin, and none of these has a table to offer.
+QString firstNamedTable(const QList<DataFieldRow>& rows)
+{
+    for (const DataFieldRow& row : rows) {
+        const QString table = GetRecordValue(QStringLiteral("FieldTable"), row.fieldRecord);
+        if (!table.isEmpty())
+            return table;
+    }
+    return QString();
+}
+
+// An existing field names its own table. A new one has no such record and goes to fallbackTable, as
+// does a field whose record leaves the table empty. The result is empty when fallbackTable is too.
+QString tableOf(const DataFieldRow& row, const QString& fallbackTable)
+{
+    const QString table = GetRecordValue(QStringLiteral("FieldTable"), row.fieldRecord);
+    return table.isEmpty() ? fallbackTable : table;
+}
+
+// How a message names the field: by the caption the user knows it by, with the column name to tell
+// apart two fields of the same caption.
+QString fieldInText(const DataFieldRow& row)
+{
+    if (row.caption.isEmpty() || row.caption == row.name)
+        return row.name;
+    return row.caption + QStringLiteral(" (") + row.name + QLatin1Char(')');
+}
+
+QString noSizeText(const DataFieldRow& row)
+{
+    return QStringLiteral("Fältet %1 saknar storlek och har inte lagts till.").arg(fieldInText(row));
+}
+
+QString noTableText(const DataFieldRow& row)
+{
+    const QString text = row.isNew()
+        ? QStringLiteral("Det finns ingen tabell att lägga till fältet %1 i.")
+        : QStringLiteral("Det finns ingen känd tabell att ändra storleken på fältet %1 i.");
+    return text.arg(fieldInText(row));
 }
 
 // The system list uses semicolons where inTabList expects tabs.
@@ -140,29 +183,31 @@
                                     const DataFieldAlterer& alter)
 {
     DataFieldOutputs out;
-    const QString firstTable = rows.isEmpty() ? QString()
-                                              : GetRecordValue(QStringLiteral("FieldTable"), rows.first().fieldRecord);
+    // Where a column change goes when the row names no table of its own.
+    const QString fallbackTable = defaultTable.isEmpty() ? firstNamedTable(rows) : defaultTable;
     for (const DataFieldRow& row : rows) {
         if (row.isSeparator())
             continue;
         // A new row keeps this flag until alter succeeds, so one without a usable size or table
-        // also counts as never made.
+        // also counts as never made. Both cases are reported below, since the user would otherwise
+        // believe that the field exists.
         bool neverMade = row.isNew();
         if (!row.editedRecord.isEmpty() && row.editedRecord != row.fieldRecord) {
             bool isInt = false;
             int size = row.size.toInt(&isInt);
-            // An empty size becomes -1, which bars the alter below: a new caption on a field
-            // without a length touches no column.
+            // An empty size becomes -1, which bars the alter below. For an existing field that is
+            // as it should be: a new caption on a field without a length touches no column. A new
+            // column can't be made without a size, so there the user is told.
             if (!isInt)
                 size = -1;
             const int oldSize = GetRecordInt(QStringLiteral("FieldSize"), row.fieldRecord, 0);
-            if (size >= 0 && (row.isNew() || size != oldSize)) {
-                // An existing field names its own table. A new one has no such record and uses
-                // defaultTable, or the first row's table when that is empty.
-                QString table = row.isNew() ? QString() : GetRecordValue(QStringLiteral("FieldTable"), row.fieldRecord);
-                if (table.isEmpty())
-                    table = defaultTable.isEmpty() ? firstTable : defaultTable;
-                if (!table.isEmpty()) {
+            if (row.isNew() && size < 0) {
+                InfoBox(noSizeText(row));
+            } else if (size >= 0 && (row.isNew() || size != oldSize)) {
+                const QString table = tableOf(row, fallbackTable);
+                if (table.isEmpty()) {
+                    InfoBox(noTableText(row));
+                } else {
                     const ColumnChange change = row.isNew() ? ColumnChange::Add : ColumnChange::Resize;
                     QString error;
                     if (alter(table, row.name, size, change, &error)) {
@@ -183,10 +228,12 @@
         if (row.caption != GetRecordValue(QStringLiteral("FieldDisplayLabel"), row.fieldRecord))
             out.captions = SetRecordValue(row.name, row.caption, out.captions);
         const bool wasVisible = GetRecordValue(QStringLiteral("FieldVisible"), row.fieldRecord) == QLatin1String("1");
-        if (row.checked && !wasVisible)
-            out.visibility = SetRecordValue(row.name, QStringLiteral("1"), out.visibility);
-        else if (!row.checked && wasVisible)
-            out.visibility = SetRecordValue(row.name, QStringLiteral("0"), out.visibility);
+        // A new row has no earlier visibility to compare with: wasVisible is false only because its
+        // record is empty. Its tick is recorded either way, so an unticked new field stays hidden.
+        if (row.isNew() || row.checked != wasVisible) {
+            const QString visible = row.checked ? QStringLiteral("1") : QStringLiteral("0");
+            out.visibility = SetRecordValue(row.name, visible, out.visibility);
+        }
     }
     return out;
 }
